When the bench closes its side of the control connection between two commands, the next Send runs into the dead connection and returns "(no reply: ...)", even if a bench is listening on the path again. That command should reach the listening bench and return its reply. If the connection cannot be made again, the returned reason should say that the bench had closed the earlier one.

Send decides whether to connect from fd_ alone: it calls Connect only when fd_ is below zero. A descriptor stays valid after the peer has closed its end, so a connection that the bench dropped between two commands still looks usable here. The command is then written to a socket that nobody reads. On a Unix stream socket that write fails, probably with EPIPE, and the caller gets a "(no reply: ...)" text. The Send after that one connects afresh, so exactly one command is lost, although a bench may be listening on the path all the time.

The kernel already knows about the closed peer before anything is sent. poll reports POLLHUP or POLLERR in revents without being asked for them, and a time-out of 0 makes it a pure look at the state. I therefore want to check an open fd_ at the start of Send and call Disconnect if the peer is gone, so that the existing condition on fd_ makes the new connection. WaitFor does not fit this job: it returns only whether the descriptor is ready, not which event it saw. Peeking for the end of the stream would be fooled by unread bytes that lie in front of it, whereas the hang-up flag is set regardless of them.

The other way is to repeat the command after a failure. Once a command may have been delivered, that is risky, because an "attach f0" could take effect twice. Looking before the send avoids the question, as none of the new command has been written yet. A bench that closes in the short gap between the look and the send still costs that command its reply, as it does today. If poll itself fails, the check answers false and Send carries on with the descriptor it has.

Suppose "attach f0" returned "ok", then the bench closed the connection and a new one listens on the same path. Today "detach f0" returns a "(no reply: ...)" text; with the check it goes over a new connection and returns whatever the new bench answers. If nobody listens, the result still starts with "(no reply: ", which is what the existing test for a bench that is gone expects. Its reason becomes "the bench closed the connection, then " followed by the text from Connect. Without that prefix the connect error alone would suggest that no bench had ever been there.

A test should answer one command, close the accepted connection while keeping the listener open, and expect the next Send to return the reply given on the second connection. The close has to happen before that Send starts, or the test races. A second case should close the listener as well and check for the new prefix. One consequence deserves care: a restarted bench probably does not remember boards placed earlier, so a test that depends on them has to place them again.

@@ -31,6 +31,15 @@
     // false.
     return n == 1;
   }
+}
+
+// Whether the peer has closed the connection on `fd`. Only looks: it neither waits nor reads.
+bool ClosedByPeer(int fd) {
+  // No events are asked for, because poll reports POLLHUP and POLLERR regardless. Unlike a read of
+  // 0 bytes, they show up even while unread bytes are left.
+  pollfd p{fd, 0, 0};
+  // A failed poll counts as still open; the send then finds out.
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -107,7 +116,15 @@
   // commands.
   if (command.find('\n') != std::string::npos) return "(not sent: the command holds a line feed)";
   std::string why;
-  if (fd_ < 0 && !Connect(why)) return "(no reply: " + why + ")";
+  // The bench may have closed the connection since the last command, e.g. because it was restarted.
+  // Nothing of this command has been sent yet, so a fresh connection cannot make it run twice.
+  const bool closed = fd_ >= 0 && ClosedByPeer(fd_);
+  if (closed) Disconnect();
+  if (fd_ < 0 && !Connect(why)) {
+    // The connect error alone would read as if no bench had ever been there.
+    if (closed) why = "the bench closed the connection, then " + why;
+    return "(no reply: " + why + ")";
+  }
   const std::string line = command + "\n";
   // This deadline is separate from the connect's, so one Send can block for about twice the
   // time-out.
